The save and load tests say little about damaged save files. Loading is checked with a missing file and with malformed node entries. It is not checked with a truncated file, a node list of the wrong type, or saved globals holding text or out-of-range numbers. Saving needs more unusual old files, ids that need escaping, and a controller with no nodes to save. We also want to know that a reset leaves nothing to load, and that a truncated save does not stop the next start. Players can lose progress in these cases, so please pin them down without loosening any existing check.

These tests cover what happens to a player's progress on disk, and a save file is the one input the game does not control. It can be truncated, edited by hand, or left over from an earlier state. I want the tests to state what the program does with such input, and I want to do that without touching the program. Each new expectation therefore has to follow from an existing check or from what the headers document.

The carry-over table is the easiest place to start. Its last rows say that a truncated file, an empty file and a file with an array as its root each give "[]". They leave open what happens when the root is a bare number or null, when the file is only whitespace, or when its text is not JSON. They also leave open whether a node list that is a string or a boolean is carried like the other values.

For example, an old file `{"skill_tree":"text"}` has no row today, so a save that replaced it with an empty list would pass unnoticed. With the new row, the written member must equal the JSON string "text". An old file holding just `7` must give "[]", because a number has no member to carry. I leave out a row whose `skill_tree` member is null: `SameJson` parses both sides, and a parsed null is a null pointer, so that helper would answer false even for a correct result.

The same loop checks one save per row. However, the file a save writes is the old file of the next save, so I want a second save to change nothing. I compare the two documents with `SameJson` and not as text, because what matters is the values and not the member order. This would catch a carried list that gets wrapped, shortened or reset on each round. No globals change between the two saves, so the whole document can be compared.

With a live controller, the node list comes from the controller. Three situations test that rule harder: the old file is damaged, an id contains quotes, a backslash or Cyrillic letters, and `num_nodes` is 0. The last one matters most, because code that treats an empty result as "no controller" would quietly bring the old list back. I create the controller once and then set its `num_nodes` to 0, since a second call to `Make` would leave two instances of the same object in the room.

The unusual ids also have to survive the way back. After saving I set both levels to 0, load, and expect 2 and 1 again. That shows the escaped text still matches the node's own id after parsing. Both nodes name real unlock flags, `has_light` and `has_board`, so the load follows the usual path for a node whose level is above 0. I keep the levels whole, because I have no evidence of how the loader treats a fractional level.

For the globals, `SavedRange` documents what may come back from a file: numbers, with booleans counting as 0 and 1, from `low` to `high`, and whole numbers where `whole` is set. So I walk the table and do not pick names by hand. One load gives every saved global a string, the next an object, the next null. After each load, the JSON text of the saved globals must be what it was before. The list of level flags is covered too, since none of these three values is an array.

The numeric part uses the table's own limits. Take a range from 0 to 1 as an example input. The value written above it is 1 + (1 + 1) = 3, the value below it is 0 - (0 + 1) = -1, and the fractional one is 0.5. Today nothing would complain if a load stored the 3. Under the new check the global must still lie between 0 and 1 afterwards, and it must be whole where the range asks for that.

I considered demanding that an out-of-range number leaves the global exactly as it was. The header says which values may be taken, but it does not say outright whether others are dropped or clamped. Checking that the result lies within the range holds for both designs and still catches the real fault, which is an impossible value getting in. It does rely on the start values lying inside their own ranges, which is probably so, because a fresh save would otherwise fail to load back.

For node levels, the test already ends with "zero" at 7 and "net" at 2, which makes a good starting point. I then give both load functions a truncated list, an object where the array should be, a string, an array as the root, and an empty file. Four of the five texts name "net", and three of those carry a level of 1, so a loader that accepted them too eagerly would change the 2. The loop comes after the `TakeDebug` check, so that check keeps its meaning for the calls before it.

I deliberately do not pin the return value or the console text for those damaged files. The existing checks fix them for a missing file and for a file without `skill_tree`, but I would be guessing for a file that does not parse. What I do require is that neither function throws and that no level moves. If someone later decides what the answer should be, that can be added as its own check.

The reset test already expects two success lines from the last two resets and an energy maximum of 100. What it does not show is the consequence the player sees: after a reset there is no progress to load. I write a save with dust and a node level, reset, and expect `load_game` to answer false with the "not found" line. This belongs after the program folder's copy has been deleted, because a load might otherwise find that copy. I do not add a save there, since the globals outside the reset set still hold the marker text.

The last case is the one most likely to hurt a player: the file was cut short and the game is started again. I take a real save and keep only its first half. That is never a complete document, because the closing brace of the root comes last. After `Restart` the game must be running and dust must have its start value, not the start value plus 50. Then a new save followed by a load must bring the 50 back, which shows that the damaged file does not block later saves.

In all of this I keep the existing checks as they are and use the helpers the tests already have. The range test uses small lambdas, because only that test needs to build a file from the whole table. `std::fabs` and `std::floor` come from `<cmath>`, so no further header is needed.

@@ -112,6 +112,15 @@
         {R"({"skill_tree":[{"id":"zero")", "[]"},
         {"", "[]"},
         {R"([{"skill_tree":[1]}])", "[]"},
+        // Text, a boolean and nested lists are carried too. A root that can hold no member, blank
+        // text and text that is no JSON give no list.
+        {R"({"skill_tree":"text"})", R"("text")"},
+        {R"({"skill_tree":true})", "true"},
+        {R"({"skill_tree":[[],{},[1,"a",false]]})", R"([[],{},[1.0,"a",false]])"},
+        {"7", "[]"},
+        {"null", "[]"},
+        {" \n\t", "[]"},
+        {"skill_tree", "[]"},
     };
     for (const auto& c : cases) {
         // Replaces what the save of the previous case wrote; otherwise that node list would be
@@ -126,6 +135,11 @@
         EXPECT_TRUE(SameJson(MemberText(document.get(), "skill_tree"), c.written))
             << c.old << " gave " << MemberText(document.get(), "skill_tree");
         EXPECT_EQ(TakeDebug(), kSaved) << c.old;
+        // What was written is the old file of the next save, which must carry it over unchanged.
+        const std::string once = SaveText();
+        EXPECT_NO_THROW(CallSave("save_game", {})) << c.old;
+        EXPECT_TRUE(SameJson(SaveText(), once)) << c.old << " then gave " << SaveText();
+        EXPECT_EQ(TakeDebug(), kSaved) << c.old;
     }
 }
 
@@ -142,6 +156,39 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(MemberText(document.get(), "skill_tree"),
               R"([{"id":"zero","level":1.0},{"id":"boat","level":0.0}])");
+}
+
+// A live controller decides the node list whatever the old file holds, also
+// when it has no node to save; ids that need escaping come back unharmed.
+TEST_F(SaveLoad, SavingInTheSkillTreeNeverFallsBackToTheOldNodeList) {
+    ASSERT_TRUE(StartGame()) << AllText();
+    const vnl::Value controller =
+        stand_in::Make({{"say \"hi\" \\", 2, 3, "has_light", 1, 1}, {"лодка", 1, 1, "has_board", 0, 0}});
+    const char* const live = R"([{"id":"say \"hi\" \\","level":2.0},{"id":"лодка","level":1.0}])";
+    const char* const oldList = R"({"skill_tree":[{"id":"old","level":9}]})";
+    for (const char* old : {oldList, R"({"skill_tree":[{"id":"old")", ""}) {
+        WriteSave(old);
+        EXPECT_NO_THROW(CallSave("save_game", {})) << old;
+        auto document = ParseJson(SaveText());
+        ASSERT_TRUE(document) << old;
+        EXPECT_TRUE(SameJson(MemberText(document.get(), "skill_tree"), live))
+            << old << " gave " << MemberText(document.get(), "skill_tree");
+    }
+
+    // Both levels are cleared first, so that only the file can bring them back.
+    vnl::Frame f("save_load_test", stand_in::Self(controller), nullptr);
+    const vnl::Value nodes = vnl::Get(f, stand_in::vnl_var_nodes);
+    for (int32_t i = 0; i < 2; ++i) vnl::SetMember(vnl::Index(nodes, i), stand_in::vnl_var_level, 0);
+    EXPECT_NO_THROW(EXPECT_TRUE(CallSave("load_game", {}).Bool()));
+    EXPECT_EQ(NodeField(controller, 0, "level").Real(), 2);
+    EXPECT_EQ(NodeField(controller, 1, "level").Real(), 1);
+
+    vnl::Set(f, stand_in::vnl_var_num_nodes, 0);
+    WriteSave(oldList);
+    EXPECT_NO_THROW(CallSave("save_game", {}));
+    auto document = ParseJson(SaveText());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(MemberText(document.get(), "skill_tree"), "[]") << "no node to save, and not the old list";
 }
 
 TEST_F(SaveLoad, LoadingAppliesTheSavedGlobalsAndRefillsTheEnergyPool) {
@@ -181,6 +228,60 @@
     EXPECT_TRUE(CallSave("load_game", {}).Bool());
     EXPECT_EQ(Global("net_energy_current").Real(), 250) << "no \"globals\": the pool is still refilled";
     EXPECT_EQ(AllText().find("ERROR"), std::string::npos) << AllText();
+}
+
+// The table of globals names the values a saved global may take back; any
+// other value in the file must not get into the game.
+TEST_F(SaveLoad, LoadingTakesNoValueASavedGlobalMayNotHold) {
+    ASSERT_TRUE(StartGame()) << AllText();
+    // Loads a file that gives each saved global the text valueOf answers; "" leaves the global out.
+    const auto loadWith = [&](auto valueOf) {
+        std::string members;
+        for (const game::GlobalDefault& entry : game::GlobalDefaults()) {
+            const std::string value = entry.saved ? valueOf(entry) : std::string();
+            if (value.empty()) continue;
+            members += std::string(members.empty() ? "\"" : ",\"") + entry.global->name + "\":" + value;
+        }
+        WriteSave("{\"globals\":{" + members + "}}");
+        EXPECT_NO_THROW(CallSave("load_game", {})) << members;
+    };
+    const auto savedTexts = [&] {
+        std::vector<std::string> texts;
+        for (const game::GlobalDefault& entry : game::GlobalDefaults()) {
+            if (!entry.saved) continue;
+            const vnl::Value text = Call(vnl_fn_json_stringify, {vnl::GetGlobal(*entry.global)});
+            texts.push_back(std::string(entry.global->name) + "=" + text.Text());
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = savedTexts();
+    for (const char* junk : {R"("damaged")", R"({"a":1.0})", "null"}) {
+        loadWith([&](const game::GlobalDefault&) { return std::string(junk); });
+        EXPECT_EQ(savedTexts(), before) << junk;
+    }
+
+    const auto numeric = [](const game::GlobalDefault& entry) {
+        return entry.start == game::GlobalStart::Number || entry.start == game::GlobalStart::Boolean;
+    };
+    // Below the range, above it, and between two whole numbers.
+    for (const char* where : {"below", "above", "fraction"}) {
+        loadWith([&](const game::GlobalDefault& entry) {
+            if (!numeric(entry)) return std::string();
+            const double low = entry.range.low, high = entry.range.high;
+            if (where[0] == 'b') return std::to_string(low - (std::fabs(low) + 1));
+            if (where[0] == 'a') return std::to_string(high + (std::fabs(high) + 1));
+            return std::to_string(low + 0.5);
+        });
+        for (const game::GlobalDefault& entry : game::GlobalDefaults()) {
+            if (!entry.saved || !numeric(entry)) continue;
+            const double value = vnl::GetGlobal(*entry.global).Real();
+            EXPECT_GE(value, entry.range.low) << entry.global->name << ", " << where;
+            EXPECT_LE(value, entry.range.high) << entry.global->name << ", " << where;
+            if (entry.range.whole) {
+                EXPECT_EQ(value, std::floor(value)) << entry.global->name << ", " << where;
+            }
+        }
+    }
 }
 
 TEST_F(SaveLoad, LoadingAppliesNodeLevelsToTheController) {
@@ -231,6 +332,16 @@
     EXPECT_FALSE(CallSave("load_skill_tree_only", {}, stand_in::Self(controller)).Bool()) << "no file";
     // Covers all three calls above, the two that answered false included.
     EXPECT_EQ(TakeDebug(), "");
+
+    // A file that gives no readable node list moves no level, whichever function loads it.
+    for (const char* text : {R"({"skill_tree":[{"id":"net","level":1})", R"({"skill_tree":{"id":"net","level":1}})",
+                             R"({"skill_tree":"net"})", R"([{"id":"net","level":1}])", ""}) {
+        WriteSave(text);
+        EXPECT_NO_THROW(CallSave("load_skill_tree_only", {}, stand_in::Self(controller))) << text;
+        EXPECT_NO_THROW(CallSave("load_game", {})) << text;
+        EXPECT_EQ(NodeField(controller, 0, "level").Real(), 7) << text;
+        EXPECT_EQ(NodeField(controller, 2, "level").Real(), 2) << text;
+    }
 }
 
 TEST_F(SaveLoad, ResetPutsTheResetGlobalsBackAndDeletesOnlyTheSaveAreasFile) {
@@ -276,6 +387,13 @@
     // still counts as success.
     EXPECT_EQ(TakeDebug(), std::string(kReset) + kReset);
     EXPECT_EQ(Global("net_energy_max").Real(), 100);
+
+    // Progress that was on disk before a reset cannot be loaded after it.
+    WriteSave(R"({"globals":{"dust":5.0},"skill_tree":[{"id":"zero","level":2.0}]})");
+    EXPECT_NO_THROW(CallSave("reset_game_data", {}));
+    EXPECT_EQ(TakeDebug(), kReset);
+    EXPECT_NO_THROW(EXPECT_FALSE(CallSave("load_game", {}).Bool()));
+    EXPECT_EQ(TakeDebug(), kNotFound);
 }
 
 // The end to end path: progress saved, the runner stopped and started again
@@ -309,4 +427,26 @@
         << "the lines the save functions print, and no other";
 }
 
+// A save cut short does not keep the game from starting: the new run has the
+// start values, and its own save is a good one again.
+TEST_F(SaveLoad, ATruncatedSaveLeavesTheNextRunAtTheStartValues) {
+    ASSERT_TRUE(StartGame()) << AllText();
+    const double startDust = Global("dust").Real();
+    SetGlobal("dust", startDust + 50);
+    EXPECT_NO_THROW(CallSave("save_game", {}));
+    const std::string complete = SaveText();
+    // The root's closing brace comes last, so half of the text is never a whole document.
+    WriteSave(complete.substr(0, complete.size() / 2));
+
+    ASSERT_TRUE(Restart()) << AllText();
+    EXPECT_EQ(Global("dust").Real(), startDust) << "nothing is taken from the damaged file";
+
+    SetGlobal("dust", startDust + 50);
+    EXPECT_NO_THROW(CallSave("save_game", {}));
+    SetGlobal("dust", startDust);
+    EXPECT_NO_THROW(EXPECT_TRUE(CallSave("load_game", {}).Bool()));
+    EXPECT_EQ(Global("dust").Real(), startDust + 50);
+    EXPECT_EQ(TakeDebug(), std::string(kSaved) + kLoaded);
+}
+
 }  // namespace save_load_test
